When the walled-in check in the level bounds test fails, its message is hard to act on. A car that gets out is reported as two bare numbers, with no axis names, no side of the ground and no hint of how many walls the check took into account. A start off the ground is reported without saying where the start or the ground lies. The check on the yard with the short wall also accepts any failure, whatever its reason. The messages should tell a level author where to look, and the test should pin down what they say.

ClosedIn returns an AssertionResult, so its message is what a level author reads when a scene turns out to be open. Today the message for an escape is "a car reaches the edge of the ground at " followed by centreOf(i, j).x and centreOf(i, j).y. The second number is a z coordinate held in the y of a glm::vec2, and nothing in the text says so. The reader has to know the convention, and then work out from the ground's size which side the spot is on.

The other message I want to improve is "the start is off the ground". The condition above it compares si and sj with the grid, so the start and the extent of the ground are both known at that point, yet neither is printed. Whoever moved a start or resized a ground has to look both up again before knowing which of them is wrong.

The check of the check is loose as well. EXPECT_FALSE(ClosedIn({"gap", kGap, {0, 0, 0}})) is satisfied by any failure, including one about the start, although its purpose is to show that the walk finds the gap. In the opposite case, where ClosedIn wrongly succeeds, the bare AssertionSuccess gives GoogleTest nothing to print beyond true and false.

I keep all the information in the AssertionResult rather than streaming extra text after the expectations. Only ClosedIn knows the cell where the walk ended and the number of walls it collected, and every caller gets the better text without doing anything. A small helper, Spot, writes a position as "x ..., z ...", so that the messages agree on the form. It returns a ::testing::Message, which GoogleTest can stream into an AssertionResult, so no further header is needed.

Take the yard with the gap, started at 0, 0. The wall at x 25 is centred on z 5 and is 40 long, so it ends at z -15, and the car gets out below that. The present text gives 29.5 and a z value near -16 with only a comma between them. The new text reads "a car from x 0, z 0 leaves the ground on its +x side at x 29.5", followed by that z and the number of walls counted. The count is useful because a count lower than expected probably means that a piece lacks its tag or is too low, and not that it stands in the wrong place. For a start at 40, 0 the present text is just "the start is off the ground", while the new one adds the start and the span from x -30, z -30 to x 30, z 30.

The side is chosen from the same four comparisons that end the walk. A corner cell belongs to two sides, and there the x side is named; the printed spot still shows that it is a corner. The conditions themselves stay as they are, so a scene passes or fails exactly as before and only the wording differs. The comment above ClosedIn has to follow, because "Whether it reaches the edge" leaves open which outcome counts as success.

The test should pin down each side name and the off-ground text. I reuse kGap with different starts instead of building a yard per side. A start at 29.5 or -29.5 on one axis already falls in the outermost row of cells, so the walk ends on its first cell and the expected spot follows directly: a start at x 0, z -29.5 gives the cell centre x 0.5, z -29.5 on the -z side. These values do not depend on how thick a wall is by default.

For the start in the middle I compare the text only up to x 29.5 and leave the z out. The row in which the car passes the end of the short wall lies right at the half-cell margin of the walled cells, so its exact value could hinge on float rounding in the rotation. All the cases keep EXPECT_FALSE, and IsSubstring then checks the reason, so the original expectation for the gap remains and becomes stricter.

@@ -19,9 +19,15 @@
     Pose start;
 };
 
+// A spot on the ground as the messages below give it: "x 29.5, z -15.5".
+::testing::Message Spot(const glm::vec2& p) {
+    return ::testing::Message() << "x " << p.x << ", z " << p.y;
+}
+
 // Grid cells a car could stand in, walking out from the start: the walk ends at every piece
-// tagged "Wall" (walls, barriers, buildings) a metre high or more. Whether it reaches the
-// edge of the ground.
+// tagged "Wall" (walls, barriers, buildings) a metre high or more. Succeeds when it never
+// reaches the edge of the ground; when it does, the message names the side and the spot, and
+// how many walls were counted.
 ::testing::AssertionResult ClosedIn(const Area& area) {
     test::SceneFixture fx;
     Scene& s = fx.Load(
@@ -73,16 +79,23 @@
     const int si = static_cast<int>((area.start.x - origin.x) / kCell);
     const int sj = static_cast<int>((area.start.z - origin.y) / kCell);
     if (si < 0 || sj < 0 || si >= nx || sj >= nz)
-        return ::testing::AssertionFailure() << "the start is off the ground";
+        return ::testing::AssertionFailure()
+               << "the start at " << Spot({area.start.x, area.start.z})
+               << " is off the ground, which spans from " << Spot(origin) << " to "
+               << Spot(ground.centre + ground.half);
     std::vector<char> seen(blocked.size(), 0);
     std::deque<std::pair<int, int>> open{{si, sj}};
     seen[static_cast<std::size_t>(sj * nx + si)] = 1;
     while (!open.empty()) {
         auto [i, j] = open.front();
         open.pop_front();
-        if (i == 0 || j == 0 || i == nx - 1 || j == nz - 1)
-            return ::testing::AssertionFailure() << "a car reaches the edge of the ground at "
-                                                 << centreOf(i, j).x << ", " << centreOf(i, j).y;
+        if (i == 0 || j == 0 || i == nx - 1 || j == nz - 1) {
+            const char* edge = i == nx - 1 ? "+x" : i == 0 ? "-x" : j == nz - 1 ? "+z" : "-z";
+            return ::testing::AssertionFailure()
+                   << "a car from " << Spot({area.start.x, area.start.z})
+                   << " leaves the ground on its " << edge << " side at " << Spot(centreOf(i, j))
+                   << " (walls counted: " << walls.size() << ")";
+        }
         for (auto [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const auto k = static_cast<std::size_t>((j + dj) * nx + i + di);
             if (blocked[k] || seen[k]) continue;
@@ -90,7 +103,7 @@
             open.push_back({i + di, j + dj});
         }
     }
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionSuccess() << "closed in (walls counted: " << walls.size() << ")";
 }
 
 // No driving scene lets a car leave its ground: walls stand all round every one.
@@ -109,7 +122,23 @@
                                        {PieceKind::Wall, 0, 25, 0, 50},
                                        {PieceKind::Wall, -25, 0, 90, 50},
                                        {PieceKind::Wall, 25, 5, 90, 40}};
-    EXPECT_FALSE(ClosedIn({"gap", kGap, {0, 0, 0}}));
+    // Its message tells where: from the middle through the gap, from a start already in the
+    // outermost cells on each other side, and from a start beyond the ground.
+    const struct {
+        Pose start;
+        const char* says;
+    } cases[] = {
+        {{0, 0, 0}, "from x 0, z 0 leaves the ground on its +x side at x 29.5"},
+        {{-29.5f, 0, 0}, "leaves the ground on its -x side at x -29.5, z 0.5"},
+        {{0, 29.5f, 0}, "leaves the ground on its +z side at x 0.5, z 29.5"},
+        {{0, -29.5f, 0}, "leaves the ground on its -z side at x 0.5, z -29.5"},
+        {{40, 0, 0}, "x 40, z 0 is off the ground, which spans from x -30, z -30 to x 30, z 30"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = ClosedIn({"gap", kGap, c.start});
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, result.message());
+    }
 }
 
 }  // namespace
